The curve fit tests use a single sigma for all the points, although `curve_fit` also takes one sigma per point. A mistake in how individual weights enter the fit or its covariance would therefore pass. We want tests with one sigma per point, both equal and unequal, including the case where no covariance can be formed. The parameters, cost and covariance of a small weighted problem should be compared with values worked out by hand. Scaling a covariance by the cost should also be checked by value, and with no degrees of freedom every entry should be infinite.

The opening comment says that a one-element sigma span serves for all the points, and the fits I am looking at follow that: they wrap a one-element array in `std::span<const double>(…, 1)`. `curve_fit` has a separate branch for a sigma span with one value per point, where each residual is multiplied by `1.0 / sigma[i]` instead of a common factor. These tests do not enter that branch, so a wrong index or a missing reciprocal there would go unnoticed.

The covariance checks have a related weakness. Comparing `cov2` with `cov` shows that a common factor on the sigmas cancels, but both matrices come from the same code. If that code were wrong by a constant factor, both would be wrong alike and the comparison would still hold. Catching such an error needs a number that comes from outside the code.

I start with the cheapest link between the two branches. In the exponential test I fit the same data again with a vector that repeats `sigma[0]` once per point. The result should match the first fit, so I compare the parameters within 1e-6 and the covariance with the relative tolerance already used for `cov2`. I also assert `has_cov` first, because comparing a buffer that was never filled would give a confusing failure.

Equal sigmas cannot show that each weight reaches its own point, so I also need unequal ones. I could give the exponential data varying sigmas, but its solution would then have no simple closed form and the expected numbers would have to be copied from the program. A straight line through three points is better, because the normal equations can be solved on paper. With x = 0, 1, 2, y = 3, 2, 7 and sigmas 1, 0.5, 1, the weights are 1, 4, 1 and the best line is 1 + 2x.

For that line the model minus the data is -2, 1, -2, which becomes -2, 2, -2 after dividing by the sigmas, so the cost is 12. The normal matrix has the entries 6, 6, 6, 8, and its inverse is 2/3, -1/2, -1/2, 1/2. Three points less two parameters leave one degree of freedom, so the covariance is 8, -6, -6, 6. With equal sigmas the same data would give an intercept of 2 and a covariance of 5, -3, -3, 3. A fit that ignored the individual weights would therefore fail on the intercept as well as on the covariance, although the slope would be 2 either way.

I run the line twice, with the sigmas multiplied by 1 and then by 10. The second run uses 10, 5, 10, which divides the cost by 100 to 0.12 and should leave the parameters and the covariance where they were. This pins down that sigmas given per point are relative weights too. The solver uses forward differences, so exact equality would be the wrong demand. I allow 1e-5 on the parameters and the cost and 1e-4 on the covariance, which is far smaller than the gap to the equal-weight answer.

The case without a covariance deserves the same treatment. The present check fits with `s`, a single sigma of 1, and expects `has_cov` to be false. Weighting the rows cannot give an influence to a parameter that has none, so alternating sigmas of 1 and 2 must lead to the same answer. I give this second fit its own start vector, because `p` has already been passed to the first fit as its in/out argument.

The last step of the covariance is the scaling by cost over degrees of freedom, and it can be tested without a fit. With the entries 4, -1, -1, 2, a cost of 6, five points and two parameters, the factor is 6 / 3 = 2, so the entries become 8, -2, -2, 4. These are small integers, so `EXPECT_DOUBLE_EQ` is suitable. If this check passes while the line test fails, the fault probably lies before the scaling.

For three points and three parameters, the present test expects `scale_covariance` to return false but looks only at `cov[0]`. The function promises that every entry is infinite in that case. An implementation that set only the first entry would leave the other eight at zero and still pass today, so I check all nine. The opening comment also has to mention both forms of sigma, since its present sentence would describe only some of the fits.

@@ -2,7 +2,8 @@
  * Checks curve_fit, lmdif and scale_covariance on small problems whose outcome is known
  * beforehand. The fitting tests pass a start point and a covariance buffer by vector, then read
  * the solution and the covariance back from those same vectors. A one-element sigma span serves
- * for all the points.
+ * for all the points; a longer one holds a sigma for each point. Both forms are fitted here, and
+ * the weighted line has parameters, cost and covariance worked out by hand.
  */
 #include "vantorel/util/lm_fit.h"
 
@@ -47,6 +48,42 @@
     curve_fit(model, y, std::span<const double>(sigma2, 1), p2, cov2, Settings{}, ws);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(cov2[i], cov[i], 1e-6 * std::fabs(cov[i]) + 1e-18);
+    // One sigma per point, all of them equal, is the same fit as the single sigma.
+    const std::vector<double> sigma3(y.size(), sigma[0]);
+    std::vector<double> p3 = {1.0, 1.0, 0.0}, cov3(9);
+    const auto r3 = curve_fit(model, y, sigma3, p3, cov3, Settings{}, ws);
+    ASSERT_TRUE(r3.has_cov);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p3[i], p[i], 1e-6);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(cov3[i], cov[i], 1e-6 * std::fabs(cov[i]) + 1e-18);
+}
+
+// y = a + b x with weights 1 / sigma^2 of 1, 4, 1. The best line is 1 + 2 x, its weighted
+// residuals are -2, 2, -2 and the inverse normal matrix is {2/3, -1/2, -1/2, 1/2}.
+TEST(LmFit, PerPointSigmasWeightFitAndCovariance) {
+    const std::vector<double> x = {0.0, 1.0, 2.0}, y = {3.0, 2.0, 7.0};
+    auto model = [&](const double* p, double* out) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            out[i] = p[0] + p[1] * x[i];
+    };
+    Workspace ws;
+    for (const double scale : {1.0, 10.0}) {
+        const std::vector<double> sigma = {scale, 0.5 * scale, scale};
+        std::vector<double> p = {0.0, 0.0}, cov(4);
+        const auto r = curve_fit(model, y, sigma, p, cov, Settings{}, ws);
+        ASSERT_TRUE(r.fit.converged());
+        ASSERT_TRUE(r.has_cov);
+        // Equal sigmas would give an intercept of 2.
+        EXPECT_NEAR(p[0], 1.0, 1e-5);
+        EXPECT_NEAR(p[1], 2.0, 1e-5);
+        EXPECT_NEAR(r.fit.cost, 12.0 / (scale * scale), 1e-5);
+        // One degree of freedom; the common scale of the sigmas drops out.
+        EXPECT_NEAR(cov[0], 8.0, 1e-4);
+        EXPECT_NEAR(cov[1], -6.0, 1e-4);
+        EXPECT_NEAR(cov[2], -6.0, 1e-4);
+        EXPECT_NEAR(cov[3], 6.0, 1e-4);
+    }
 }
 
 TEST(LmFit, ParameterWithoutEffectGivesNoCovariance) {
@@ -62,6 +99,10 @@
     const double s[1] = {1.0};
     const auto r = curve_fit(model, y, std::span<const double>(s, 1), p, cov, Settings{}, ws);
     EXPECT_FALSE(r.has_cov);
+    // Weighting the points one by one does not give p[1] an effect either.
+    const std::vector<double> s2 = {1, 2, 1, 2, 1, 2};
+    std::vector<double> p2 = {0.5, 1.0}, cov2(4);
+    EXPECT_FALSE(curve_fit(model, y, s2, p2, cov2, Settings{}, ws).has_cov);
 }
 
 TEST(LmFit, RejectsBadSizesAndFewerPointsThanParameters) {
@@ -72,7 +113,18 @@
     std::vector<double> cov(9);
     // Three points less three parameters leave no degrees of freedom to divide the cost by.
     EXPECT_FALSE(scale_covariance(cov, 1.0, 3, 3));
-    EXPECT_TRUE(std::isinf(cov[0]));
+    for (const double c : cov)
+        EXPECT_TRUE(std::isinf(c));
+}
+
+TEST(LmFit, ScalesCovarianceByCostPerDegreeOfFreedom) {
+    std::vector<double> cov = {4.0, -1.0, -1.0, 2.0};
+    // Five points less two parameters leave three degrees of freedom, so the factor is 6 / 3.
+    ASSERT_TRUE(scale_covariance(cov, 6.0, 5, 2));
+    EXPECT_DOUBLE_EQ(cov[0], 8.0);
+    EXPECT_DOUBLE_EQ(cov[1], -2.0);
+    EXPECT_DOUBLE_EQ(cov[2], -2.0);
+    EXPECT_DOUBLE_EQ(cov[3], 4.0);
 }
 
 }  // namespace
